The system-install test only confirms that the machine's manifest exists and that four registry values survive a per-user uninstall. An empty manifest, or a per-user uninstall that deletes the manifest, would pass unnoticed. The test should pin the manifest's content and the machine's registration exactly.

The test calls `sys.files.count(manifest)` after the system install, which proves that a file exists and says nothing about its text. After the per-user uninstall it compares only `sys.machineValues.size()` with `4u`. The comment there promises that the machine's registration is left alone, but a registration is more than a number of values: each value has to name the manifest, and the manifest has to be there.

Two faulty outcomes show the gap. If install stored an empty string at `manifest`, `count` would still return 1 and the check would pass. If the per-user uninstall deleted the file at `manifest`, the map of values would still have size 4, so that check would pass too, although each value would now name a missing file. With the stricter checks, the first case fails because "" differs from what `manifestText` returns for `chromeId`, and the second fails because `sys.files` no longer equals the copy taken before the uninstall.

For the per-user uninstall I compare whole maps instead of checking single paths. A copy of `sys.files` also covers the record that install keeps for a later system uninstall, without spelling out its path. `machineValues` can be compared with `values`, which the test already uses for the state right after install. A copy of `machineKeys` catches a key that is deleted while the values stay. None of this should fail today, since a per-user uninstall is meant to work only on the user's own locations.

The existence check becomes an `ASSERT_TRUE`, because `sys.files[manifest]` would insert an empty entry if the file were missing, and the later copy would then contain that entry. The expected text lists only `chromeId`, as this test probably starts without an earlier manifest whose ids could be kept. The per-user uninstall also prints `out.all()` on failure, as the system uninstall after it does.

@@ -116,17 +116,26 @@
   };
   EXPECT_EQ(sys.machineValues, values);
   EXPECT_TRUE(sys.values.empty());  // nothing for the current user
-  EXPECT_TRUE(sys.files.count(manifest));
+  // Asserted first, since looking up a missing file below would add an empty one.
+  ASSERT_TRUE(sys.files.count(manifest)) << out.all();
+  EXPECT_EQ(sys.files[manifest], manifestText(Family::chromium, "C:\\omrel\\omrel-bridge.exe",
+                                              std::vector<std::string>{chromeId})
+                                     .value);
   EXPECT_NE(out.all().find(
                 "registered HKEY_LOCAL_MACHINE\\Software\\Google\\Chrome\\NativeMessagingHosts\\"
                 "com.omrel.bridge for Google Chrome Beta (system)"),
             std::string::npos)
       << out.all();
 
-  // A per-user uninstall leaves the machine's registration alone.
-  ASSERT_FALSE(uninstall(sys, {}, out.print()));
-  // All four machine values survive a per-user uninstall.
-  EXPECT_EQ(sys.machineValues.size(), 4u);
+  // A per-user uninstall leaves the machine's registration alone: the keys, their values, and the
+  // files behind them (the manifest and the record a system uninstall reads).
+  const auto keysBefore = sys.machineKeys;
+  const auto filesBefore = sys.files;
+  ASSERT_FALSE(uninstall(sys, {}, out.print())) << out.all();
+  // All four machine values survive a per-user uninstall and still name the manifest.
+  EXPECT_EQ(sys.machineValues, values) << out.all();
+  EXPECT_EQ(sys.machineKeys, keysBefore) << out.all();
+  EXPECT_EQ(sys.files, filesBefore) << out.all();
   // {{}, true} means no manifestDir and system set.
   ASSERT_FALSE(uninstall(sys, {{}, true}, out.print())) << out.all();
   EXPECT_TRUE(sys.machineValues.empty());
